The keyboard script can only be passed as the value of --keys, as one comma-separated string. A long session becomes an unreadable command line that is hard to quote, cannot carry remarks and is awkward to keep under version control. Add a --keys-file FILE option that takes the same events from a text file, one or more per line, ignoring blank lines and lines starting with #. It cannot be combined with --keys. A file that cannot be read, holds no events or has a bad event ends as bad usage, and a bad event is reported with its line number. Describe the format in the help.

Today the key script has one way in. The `--keys` option binds the string `keys`, and after the parse `ParseKeyScript` turns that string into `options.key_events`. The help describes the format as comma-separated `SECONDS:down:KEY`, `SECONDS:up:KEY` or `SECONDS:tap:KEY`. That suits three or four events typed by hand. It suits a recorded walk through a program badly, because a hundred events become one shell argument with no line breaks and no room for a remark.

The workaround is to keep the script in a file and let the shell paste it in. If the file has one event per line, the argument then contains line feeds where the documented format wants commas, so `ParseKeyScript` probably refuses it. The user has to join the lines with another tool first. An error message then cannot say which line of the file is wrong, because the program only sees the joined text.

I want a `--keys-file` option that reads the file in this program and feeds the same converter. The event grammar stays where it is, in `ParseKeyScript`. I only translate the layout of a file into the comma-separated string that the converter already takes. That way the two options cannot drift apart in what they accept as an event, and a key name known to one is known to the other.

An alternative is to overload `--keys` so that a value such as `@path` means a file. It would save an option, but it changes how an existing argument is read and hides the feature inside a format that already has its own syntax. Another is to let CLI11 read a configuration file, which would cover every option but still leave the script as one long value. A separate option is easier to find in the help and changes nothing about how `--keys` is interpreted.

If both options were allowed together, I would have to decide how the two scripts merge. Their events could overlap in time, and I do not know from here whether `ParseKeyScript` cares about the order of events or whether it appends to the vector it is given. Refusing the combination avoids both questions. CLI11 supports this directly with `excludes("--keys")`, and a violation is a `ParseError`, so it probably ends in the same handler as any other usage error. CLI11 also shows the exclusion in the help entries of both options.

The reading itself is line by line with `std::getline`. I trim spaces, tabs and a carriage return from both ends, so a file saved with CRLF line ends works on a system that does not translate them. A line that is then empty, or that starts with `#`, is skipped. I do not treat a `#` later in a line as a remark, since that would cut into event text, and judging event text is the converter's business.

One comma at the end of a line is tolerated. People who split a long `--keys` value into lines will naturally leave the commas where they were, and joining such lines with another comma would otherwise produce an empty event between them. Only one comma is dropped, and a line that is nothing but a comma is kept as it is. Such mistakes still reach `ParseKeyScript` and get the same verdict as they would through `--keys`.

As an example, take a file whose first line is `# start the intro`, whose second is `1.5:tap:enter`, whose third is `3:down:space,` and whose fourth is `3.2:up:space`. At present `--keys-file` is not a known option, so the command line is refused. With the new code the joined script is `1.5:tap:enter,3:down:space,3.2:up:space`, which is exactly what a user would have to type after `--keys` today.

For errors I want the line number of the file. Converting each line alone would be the obvious way, but it is only right if the events are independent of each other. If the converter compares an event with earlier ones, say for rising times, a line could pass alone and fail in place, or the other way round. So the joined script is the only thing that decides whether the file is good.

Only when that conversion fails do I search for the line. I convert the first line, then the first two, and so on, each time into a scratch vector, and I report the first line whose addition makes the script fail. With `3:dwn:space` on line 3 of the example, the script of line 2 alone passes and the script of lines 2 and 3 fails, so the message names line 3. The number counts lines of the file, remarks and blanks included, since that is what an editor shows. The search is quadratic in the number of lines, but it runs once, on the way to an error exit.

There are three other failures. A file that cannot be opened gets its own message. A directory can often be opened and then fails on the first read, so I check `file.bad()` after the loop as well. A file with no event lines is refused too: somebody who names a key file expects keys, and a run with none would look like a fault in the emulated program. All of these return `kExitUsage`, which fits the footer's wording for status 2, "bad usage or input file".

An empty path is treated like an option that was not given, the same way the `--keys` conversion is skipped when its string is empty. The comment above those conversions has to mention the script as well as the two times, because the key file now comes first. The comment on `ParseHostOptions` says that `kExitUsage` follows a bad argument, so it should also name a bad key file. When the conversion fails, `options.key_events` may be partly filled, which that comment already allows.

The help needs more than the option's own line, since the file layout is a small format of its own. I put a short paragraph in the footer, between the exit statuses and the window keys, saying that events are written as for `--keys`, that commas separate events on one line, and that blank lines and lines starting with `#` are ignored. The existing footer text stays as it is.

A test should pin that a file and the equivalent `--keys` string give the same `key_events`, including a file with CRLF ends, remarks and trailing commas. It should check that a bad event after a remark and a blank line is reported with the number counted from the top of the file. A missing file, a file holding only remarks, and both options given together should each return false with `kExitUsage`. Finally, `--keys` used alone should produce the same events as before.

@@ -4,6 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/common/exit_status.h"
 #include "host/common/key_script.h"
@@ -28,11 +31,96 @@
   return true;
 }
 
+// A line of a key file that holds events, with its number in the file for the error messages.
+struct KeyFileLine {
+  size_t number;
+  std::string text;
+};
+
+// Removes blanks at both ends. The carriage return counts as one, so that files with CRLF line
+// ends work everywhere.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Collects the lines that hold events. Blank lines and lines starting with '#' are left out, but
+// they count in the line numbers. The events themselves are judged by ParseKeyScript.
+bool ReadKeyFile(const std::string& path, std::vector<KeyFileLine>& lines, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string raw;
+  for (size_t number = 1; std::getline(file, raw); ++number) {
+    std::string text = TrimBlanks(raw);
+    if (text.empty() || text[0] == '#') {
+      continue;
+    }
+    // One comma may end a line, as it does when a long --keys text is split into lines. A line
+    // with only a comma is kept, so that ParseKeyScript sees it.
+    if (text.size() > 1 && text.back() == ',') {
+      text = TrimBlanks(text.substr(0, text.size() - 1));
+    }
+    lines.push_back({number, text});
+  }
+  // A directory can often be opened like a file, and fails only when it is read.
+  if (file.bad()) {
+    error = "cannot read \"" + path + "\"";
+    return false;
+  }
+  if (lines.empty()) {
+    error = "\"" + path + "\" has no key events";
+    return false;
+  }
+  return true;
+}
+
+// The first `count` lines as one script in the form that --keys takes.
+std::string JoinKeyLines(const std::vector<KeyFileLine>& lines, size_t count) {
+  std::string script;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      script += ',';
+    }
+    script += lines[i].text;
+  }
+  return script;
+}
+
+bool ParseKeyFile(const std::string& path, HostOptions& options, std::string& error) {
+  std::vector<KeyFileLine> lines;
+  if (!ReadKeyFile(path, lines, error)) {
+    return false;
+  }
+  // The whole script decides, not the single lines, so that a file is accepted exactly when the
+  // same events are accepted after --keys.
+  if (ParseKeyScript(JoinKeyLines(lines, lines.size()), options.key_events, error)) {
+    return true;
+  }
+  // Find the line to name: the first one whose addition makes the script fail. The last round
+  // repeats the whole script, so the search always ends at some line.
+  for (size_t count = 1; count <= lines.size(); ++count) {
+    decltype(options.key_events) scratch;
+    std::string line_error;
+    if (!ParseKeyScript(JoinKeyLines(lines, count), scratch, line_error)) {
+      error = "\"" + path + "\" line " + std::to_string(lines[count - 1].number) + ": " + line_error;
+      break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns true when the run can go ahead. On false, `*status` holds the exit status: 0 after help
-// or version, kExitUsage after a bad argument. `options` may then be partly filled, so it is not
-// for use; on true, `*status` is left untouched.
+// or version, kExitUsage after a bad argument or a bad key file. `options` may then be partly
+// filled, so it is not for use; on true, `*status` is left untouched.
 bool ParseHostOptions(int argc, char** argv, const ProgramInfo& program, HostOptions& options, int* status) {
   CLI::App app{std::string("Plays ") + program.name +
                    ", an MS-DOS VGA program, on an emulated 386 PC with VGA: in a window, or headless.",
@@ -41,7 +129,7 @@
   app.set_version_flag("--version", std::string(program.name) + " " + VKR_VERSION);
   // These are taken as plain text and converted after the parse. CLI11 keeps references to the
   // variables bound below and writes to them inside app.parse, so they must live until it returns.
-  std::string keys, until, rom_font;
+  std::string keys, keys_file, until, rom_font;
   std::vector<std::string> screenshots;
   app.add_flag("--headless", options.headless, "Run without a window and without waiting for the wall clock");
   app.add_option("--keys", keys,
@@ -49,6 +137,10 @@
                  "seconds since power-on (keys: esc enter space a-z 0-9 f1-f12 up down left right lshift "
                  "lctrl lalt ctrl-break, and more)")
       ->type_name("SCRIPT");
+  // Not together with --keys, so there is no question of how two scripts would be merged.
+  app.add_option("--keys-file", keys_file, "Read the key script from a text file (format below)")
+      ->excludes("--keys")
+      ->type_name("FILE");
   app.add_option("--until", until, "Stop after this many emulated seconds if the program has not ended (status 124)")
       ->type_name("SECONDS");
   app.add_option("--trace", options.trace_path,
@@ -128,6 +220,8 @@
       "Exit status: the program's own exit code when it ends (0; intro: 203 out of memory, 255 after "
       "Ctrl-Break), 2 bad usage or input file, 3 no display, 4 an output could not be written, 124 time "
       "limit reached, 125 window closed, 130 SIGINT, 143 SIGTERM.\n\n"
+      "Key files (--keys-file): events are written as for --keys, one or more per line, with commas between "
+      "events on the same line. Blank lines and lines starting with # are ignored.\n\n"
       "Window keys (never passed to the program): Alt+Enter fullscreen, Alt+Pause pause and resume, "
       "Ctrl+F5 screenshot, Ctrl+F6 start or stop a GIF recording, Ctrl+F11 slower, Ctrl+F12 faster.");
   // The order of the handlers matters: CLI11 reports help and version as exceptions that also
@@ -152,7 +246,12 @@
   }
   std::string error;
   // An option that was not given leaves its string empty; the conversion is then skipped and the
-  // field in `options` keeps its default. The two times below work the same way.
+  // field in `options` keeps its default. The script and the two times below work the same way.
+  if (!keys_file.empty() && !ParseKeyFile(keys_file, options, error)) {
+    std::fprintf(stderr, "%s: --keys-file: %s\n", program.name, error.c_str());
+    *status = kExitUsage;
+    return false;
+  }
   if (!keys.empty() && !ParseKeyScript(keys, options.key_events, error)) {
     std::fprintf(stderr, "%s: --keys: %s\n", program.name, error.c_str());
     *status = kExitUsage;
